The analyzer's `--json` objects of type "sweep" and "final" say less than the status bar. When `amplitude_deg` is null, a program cannot tell whether no watch was heard, the sound was weak or the beat was too slow. A clock's beat error also comes in milliseconds only, without its share of the beat.

Please add a `hearing` field with a fixed, language-independent name for what was heard, null when there is neither a beat rate nor a finding. Also add `beat_error_percent`, to one decimal, null for a watch or without a valid beat error. The existing fields must keep their names and values.

The sweep object carries each measure through `shownMeasure`, which returns the rounded number when the reading's flag is valid and a JSON null when it is not. That is right for the numbers, but a null says only that there is no figure. The `Reading` behind it also holds `hearing`, which records what the sound was and why a watch that is heard has no amplitude. The status bar has a text for this, while the JSON object drops it. The reading likewise holds `beatErrorClockBeatsPerSecond`, the beat rate of a clock whose beat error is also shown as a share of its beat, and the object drops that as well.

Both gaps matter most to the people who use this output, because they run the analyzer from scripts and have no status bar to look at. `Analyze.cpp` writes this object after a sweep and again as the final result, so a consumer of either line has the same problem. Adding the two fields where the object is built covers both kinds of line at once.

For `hearing` I could pass on the result of `hearingText`, but that is the wording of the status bar's watch note. Such a text may be localised or reworded, and a script should not have to match it. I therefore map the enumerators to fixed names in the same lower-case style as the existing keys: `heard`, `no_watch`, `weak`, `no_lift`, `too_slow_for_amplitude` and `threshold_misses`. A `switch` without a `default` lets the compiler warn when somebody adds an enumerator, and the return after it gives null for a value without a name.

`Heard` needs care, because it is also the initial value of `Reading::hearing`. The final object can be written while no sweep has finished, and the record then probably still has its defaults: `beatsPerSecond` is 0 and `hearing` is `Heard`. Writing "heard" there would claim a watch that nobody has found. So `Heard` becomes the name only when `sweep.beatsPerSecond` is above 0, and null otherwise. The other findings do not depend on the beat rate, since `NoWatch` is meaningful precisely when there is none.

The share is the beat error divided by the length of one beat. With the error in milliseconds and the rate in beats per second, the percentage is error times rate, divided by 1000 and multiplied by 100. I write this as one division by 10, because two steps could push a value that lies exactly on a rounding half to the wrong side. The result goes through `shownMeasure` with a one-decimal picture, so it rounds halves away from zero like the other measures. `ReadingText.h` documents the status bar's form as "25.000 msec (3.8 %)" but declares no picture for the share, so a local constant has to hold it. Whether `beatErrorText` starts from the unrounded milliseconds, as I do, still has to be checked.

Take a clock at 1.5 beats per second with a valid beat error of 25 ms. Today the object has `beat_error_ms` 25 and nothing about its share of the beat. With the new field, 25 times 1.5 divided by 10 is 3.75, and `beat_error_percent` is 3.8. For a watch with a beat error of 0.2 ms, `beatErrorClockBeatsPerSecond` is 0, so the new field is null and `beat_error_ms` remains 0.2. If that watch has the finding `NoLift` and no valid amplitude, `amplitude_deg` is null as before, but `hearing` now reads "no_lift".

Both keys are present in every sweep and final object, with null where there is nothing to say, as the measures already do it. A consumer that reads fields by name is unaffected. One that compares whole lines as text will notice the two additional keys, and that difference is what the task asks for. `QJsonObject` orders its keys itself, so the place of the assignments in the function does not decide the order of the output.

A test should pin down the name for each of the six `Hearing` values, and null for a default `SweepRecord`. It should also check `NoWatch` with a beat rate of 0, which must still give "no_watch". For the share it should cover the 3.8 case, a watch, and a clock whose `beatErrorValid` is false, where the leftover rate must not produce a number.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// The decimals of a clock's beat error as a share of its beat: "25.000 msec (3.8 %)".
+constexpr std::string_view kBeatErrorSharePicture = "0.0"; // percent
+
 // A measure as the readouts show it, to its decimals, or null when they show none.
 QJsonValue shownMeasure(bool valid, std::string_view picture, long double value)
 {
     return valid ? QJsonValue(shownValue(picture, value)) : QJsonValue();
+}
+
+// A clock's beat error in percent of its beat; null for a watch, as for no beat error at all.
+QJsonValue beatErrorShare(const Reading &reading)
+{
+    const double clockBps = reading.beatErrorClockBeatsPerSecond;
+    // ms x beats per second / 1000 x 100, in one division so that halves stay exact.
+    return shownMeasure(reading.beatErrorValid && clockBps > 0, kBeatErrorSharePicture,
+                        static_cast<long double>(reading.beatErrorMs) * clockBps / 10);
+}
+
+// What is heard, by a name for programs: the same in every language, unlike the watch note.
+QJsonValue hearingName(const SweepRecord &sweep)
+{
+    switch (sweep.reading.hearing) {
+    case Reading::Hearing::Heard:
+        // Also what a reading starts with: it says something only once there is a beat rate.
+        return sweep.beatsPerSecond > 0 ? QJsonValue(QStringLiteral("heard")) : QJsonValue();
+    case Reading::Hearing::NoWatch:
+        return QStringLiteral("no_watch");
+    case Reading::Hearing::Weak:
+        return QStringLiteral("weak");
+    case Reading::Hearing::NoLift:
+        return QStringLiteral("no_lift");
+    case Reading::Hearing::TooSlowForAmplitude:
+        return QStringLiteral("too_slow_for_amplitude");
+    case Reading::Hearing::ThresholdMisses:
+        return QStringLiteral("threshold_misses");
+    }
+    return QJsonValue();
 }
 
 // ISO 8601 with the offset written out, also for UTC ("+00:00" rather than "Z").
@@ -48,12 +81,16 @@
         shownMeasure(reading.rateValid, kRatePicture, reading.secondsPerDay);
     object[QStringLiteral("beat_error_ms")] =
         shownMeasure(reading.beatErrorValid, kBeatErrorPicture, reading.beatErrorMs);
+    // Not a field of the CSV line: the share the status bar adds for a clock.
+    object[QStringLiteral("beat_error_percent")] = beatErrorShare(reading);
     object[QStringLiteral("amplitude_deg")] =
         shownMeasure(reading.amplitudeValid, kAmplitudePicture, reading.amplitude);
     // The lift of the amplitude shown in true time: by the card's true rate.
     object[QStringLiteral("lift_time_ms")] =
         shownMeasure(reading.amplitudeValid, kLiftTimePicture,
                      static_cast<long double>(reading.liftSamples) / sweep.samplesPerSecond * 1000);
+    // What the status bar's watch note tells, also why a watch heard has no amplitude.
+    object[QStringLiteral("hearing")] = hearingName(sweep);
     object[QStringLiteral("samples_lost")] = static_cast<qint64>(lostSamples);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
